The window-system suite never reads `windowSystemGeneration()`, although callers may keep answers about windows for as long as that number stays the same. If a move, a hide or a destroy failed to change it, stale rectangles would be used and the suite would still pass. Please cover the number on real windows that are made, moved, resized, hidden, minimized, restored and destroyed, including destruction by another thread, and on the virtual desktop's host windows. Rectangles and the monitor should also be compared again after a real window has moved, including when it is off every monitor.

`windowSystemGeneration()` carries a promise that callers can build on: an answer about windows and monitors taken while the number read g still holds while it reads g. The number therefore has to differ after any change of window geometry or visibility, and after any change in which windows exist. None of the tests I am about to touch reads it. They check the answers themselves, so a generation that stood still through a change would pass unnoticed.

The visibility test shows the gap well. Its loop calls `ShowWindow`, pumps for 20 ms and compares `platform::isWindowVisible` with the expected value for the step. It asks afresh at every step, so it says nothing about a caller that kept the previous answer. The stale-window test is similar: it destroys the window and then checks that the calls fail, but a caller holding a kept rectangle would never make those calls.

What I can safely demand follows from the contract in the header. The number must change when something changes, and a backend that cannot tell is allowed to give a new number at every call. So I can assert inequality after a real change, but I must not assert equality when nothing has happened. An equality check would fail on a backend that behaves exactly as documented, and the system backend is probably one of those.

I want the check to read the same way everywhere, so I introduce a small class, `KeptGeneration`. It reads the number when it is constructed. Its `changed()` reads the number again, reports whether it differs from the last one, and keeps the new value. This mirrors a caller that keeps answers. The alternative is a pair of `before` and `after` variables around each change, which gets noisy in a loop and makes it easy to compare against a number that is too old.

Comparing against an old number is a real trap, because it can hide a failure. If a test read the generation once at the start and compared every step with that first value, a single early advance would satisfy all the later checks. Because `changed()` starts over from the number it has just read, each step has to produce its own change. The object must also be constructed after the backend is selected. In the fixture tests that holds, since `m_backend` is a member and exists before the test body runs.

The visibility loop needs one precaution. `TestWindow` already shows its window on construction, so the first step, "shown", normally changes nothing. Demanding a new number there would ask for more than the contract gives. I therefore take the current visibility before the loop and require a change only when the step's expected visibility differs from the one before it.

With the present lines, the "hidden" step passes as soon as `isWindowVisible` returns false. Suppose the generation read 7 before `SW_HIDE` and still read 7 afterwards: nothing would fail. With the new lines, visibility goes from true to false, `changed()` compares 7 with 7 and returns false, and the test fails naming "hidden". If the number had gone to 8, the step would pass and the next comparison would start from 8.

Geometry needs a test of its own, because the rectangle test next to it queries each window only where it was created. The new test makes one borderless window, then moves it, resizes it, does both at once, takes it off every monitor and brings it back. After each `SetWindowPos` it requires a new generation and compares both rectangles with the position and size it asked for. A borderless window has no frame, so those numbers are the client area directly.

As a concrete case, `kQueries` is the point 850, 60. The "moved" step places a 64x48 window at 859, 67, so the expected screen rectangle is 859, 67, 923, 115 and the client rectangle stays 0, 0, 64, 48. The "resized" step then keeps the corner and asks for 80x30, which gives 859, 67, 939, 97. That still fits the 1024-pixel width that the suite takes as its smallest screen.

For the position off every monitor I do not want a fixed large coordinate, since a wide desktop could reach it. `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN` gives the first column to the right of the bounding box of all the monitors, and I add 10 to that. There `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` must answer null, and `platform::monitorFromWindow` must agree. I also check for null, or its absence, against the step's own flag, so that the two sides cannot simply agree on a wrong answer.

I do not pump between `SetWindowPos` and the generation check. The window belongs to the test's thread, so the new position is in force when the call returns, and a caller may ask immediately. The contract mentions no delay and no need for messages to be handled first, so the test should not hide one. The visibility loop keeps its existing pump as it is.

Destruction is covered twice. In the stale-window test I start a `KeptGeneration` just before `window.destroy()` and check it right after the assertion that the HWND is gone. In the blocked-owner test the owner's thread destroys its window when it is released, so I start one before `SetEvent` and check it after both joins. That second case matters because the change comes from a different thread than the one reading the number, and a count kept per thread would miss it. The join guarantees that the destruction has finished.

The virtual desktop deserves the same treatment, because it makes its own changes through `createWindow`, `moveWindow`, `showWindow` and `destroyWindow`. I give this a separate test beside the backend-choice test instead of extending that one. The existing test depends on its host window keeping its size, while mine moves the window to 30, 40 with size 24x12 and expects the rectangle 30, 40, 54, 52. After the move I use `EXPECT` checks only, so a failure still reaches `destroyWindow` and leaves no host window behind.

I leave out two things. Switching the backend is not listed among the changes that must show in the number, so I assert nothing about it. Display-mode changes are listed, but provoking one would disturb every other case that shares the screen, and this suite runs its cases in parallel. The existing checks all stay as they are, and the comment at the top gains a mention of the generation so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window system on the system's windows: each query against what Win32 itself answers,
-// stale windows refused, sends run the window's procedure, an update never waits for the owner.
+// stale windows refused, sends run the window's procedure, an update never waits for the owner,
+// and a change of the windows shows in the generation that kept answers rest on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,22 @@
 using platform::Rect;
 using test::ScopedDisplayBackend;
 using test::TestWindow;
+
+// Stands for a caller that keeps its answers while the generation reads the same. changed() tells
+// whether that caller would ask again now, and starts over from the number just read, so that
+// every change has to show by itself. Only a change can be demanded: a backend that cannot tell
+// may give a new number at every call.
+class KeptGeneration {
+public:
+    bool changed() {
+        const uint64_t before = m_generation;
+        m_generation = platform::windowSystemGeneration();
+        return m_generation != before;
+    }
+
+private:
+    uint64_t m_generation = platform::windowSystemGeneration();
+};
 
 // Selects the system backend for each test, so that window handles name real windows and Win32 can
 // be asked for the expected answers.
@@ -47,6 +64,45 @@
         if (framed) {
             EXPECT_LT(frame.top, onScreen.top) << "the caption belongs to the frame, not the rectangle";
         }
+    }
+}
+
+TEST_F(Win32WindowSystem, MovesAndResizesShowInTheAnswersAndTheGeneration) {
+    ASSERT_TRUE(m_backend.set());
+    KeptGeneration kept;
+    TestWindow window(test::place::kQueries, 64, 48);
+    ASSERT_NE(window.hwnd(), nullptr);
+    EXPECT_TRUE(kept.changed()) << "a window was made";
+
+    const int left = test::place::kQueries.x, top = test::place::kQueries.y;
+    // The first column to the right of the box around all monitors: a window from there on is on
+    // none of them, whatever their arrangement.
+    const int beyond = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const struct {
+        const char *name;
+        int x, y, width, height;
+        bool onMonitor;
+    } steps[] = {
+        {"moved", left + 9, top + 7, 64, 48, true},
+        {"resized", left + 9, top + 7, 80, 30, true},
+        {"moved and resized", left, top, 50, 40, true},
+        {"off every monitor", beyond + 10, top, 50, 40, false},
+        {"back", left, top, 50, 40, true},
+    };
+    for (const auto &step : steps) {
+        ASSERT_TRUE(SetWindowPos(window.hwnd(), nullptr, step.x, step.y, step.width, step.height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE)) << step.name;
+        // Asked at once, without pumping: a caller may do the same.
+        EXPECT_TRUE(kept.changed()) << step.name;
+        Rect onScreen, client;
+        ASSERT_TRUE(platform::getWindowRect(window.handle(), &onScreen)) << step.name;
+        ASSERT_TRUE(platform::getClientRect(window.handle(), &client)) << step.name;
+        // The window is borderless, so the place and size asked for are those of the client area.
+        EXPECT_EQ(onScreen, (Rect{step.x, step.y, step.x + step.width, step.y + step.height})) << step.name;
+        EXPECT_EQ(client, (Rect{0, 0, step.width, step.height})) << step.name;
+        const platform::MonitorHandle monitor = platform::monitorFromWindow(window.handle());
+        EXPECT_EQ(MonitorFromWindow(window.hwnd(), MONITOR_DEFAULTTONULL), monitor) << step.name;
+        EXPECT_EQ(step.onMonitor, monitor != nullptr) << step.name;
     }
 }
 
@@ -64,10 +120,18 @@
         {"shown again", SW_SHOWNOACTIVATE, true}, {"minimized", SW_SHOWMINNOACTIVE, false},
         {"restored", SW_SHOWNOACTIVATE, true},
     };
+    KeptGeneration kept;
+    bool visibleBefore = platform::isWindowVisible(window.handle());
     for (const auto &step : steps) {
         ShowWindow(window.hwnd(), step.show);
         test::pump(20);
+        const bool changed = kept.changed();
         EXPECT_EQ(step.visible, platform::isWindowVisible(window.handle())) << step.name;
+        // The window is shown when made, so the first step need not change anything.
+        if (step.visible != visibleBefore) {
+            EXPECT_TRUE(changed) << step.name << ": a kept answer would be wrong now";
+        }
+        visibleBefore = step.visible;
     }
 }
 
@@ -86,8 +150,10 @@
 
     // Copied before the window is destroyed, to stand for a host that kept its handle too long.
     const platform::WindowHandle stale = window.handle();
+    KeptGeneration kept;
     window.destroy();
     ASSERT_FALSE(IsWindow(window.hwnd()));
+    EXPECT_TRUE(kept.changed()) << "a window was destroyed";
     Rect r;
     // A value the procedure would not return for these parameters: a failed send must leave the
     // result as it was.
@@ -132,9 +198,12 @@
     // Taken before the event is set. Releasing the owner could let a stuck update finish, and a
     // later look would then count it as having returned in time.
     const bool returnedInTime = returned.load();
+    // Once released, the owner destroys its window: a change made by another thread than this one.
+    KeptGeneration kept;
     SetEvent(release);
     caller.join();
     owner.join();
+    EXPECT_TRUE(kept.changed()) << "another thread destroyed its window";
     // Closed only after both threads are joined, because the owner waits on this handle.
     CloseHandle(release);
     EXPECT_TRUE(returnedInTime) << "the update waited for the window's owner to pump";
@@ -183,6 +252,32 @@
     EXPECT_NE(nullptr, platform::monitorFromWindow(window.handle()));
 }
 
+// The virtual desktop changes only through the host's functions; each change has to show.
+TEST(DisplayBackendChoice, HostWindowChangesShowInTheVirtualGeneration) {
+    ScopedDisplayBackend virtualDesktop(DisplayBackend::Virtual);
+    ASSERT_TRUE(virtualDesktop.set());
+    KeptGeneration kept;
+    const platform::WindowHandle host = platform::createWindow(5, 5, 20, 10, true);
+    ASSERT_NE(nullptr, host);
+    EXPECT_TRUE(kept.changed()) << "created";
+
+    Rect rect;
+    EXPECT_TRUE(platform::moveWindow(host, 30, 40, 24, 12));
+    EXPECT_TRUE(kept.changed()) << "moved and resized";
+    EXPECT_TRUE(platform::getWindowRect(host, &rect));
+    EXPECT_EQ(rect, (Rect{30, 40, 54, 52}));
+
+    for (const bool visible : {false, true}) {
+        EXPECT_TRUE(platform::showWindow(host, visible));
+        EXPECT_TRUE(kept.changed()) << "visible: " << visible;
+        EXPECT_EQ(visible, platform::isWindowVisible(host));
+    }
+
+    EXPECT_TRUE(platform::destroyWindow(host));
+    EXPECT_TRUE(kept.changed()) << "destroyed";
+    EXPECT_FALSE(platform::getWindowRect(host, &rect));
+}
+
 // The backend decides what a window handle names; the host's windows stay on the virtual desktop.
 TEST(DisplayBackendChoice, QueriesFollowTheBackendAndHostWindowsStayVirtual) {
     TestWindow real(test::place::kQueries, 40, 30);
